The benchmark times the driver API's status items, version check and connection opening, but not the reading of a printer's paper list through the capability call. Outside programs need that list to offer papers, so please time it and show how many papers the figure covers.

The opening comment lists what the benchmark measures on the driver API: the paper size's set and get, the version question, opening and closing a connection, and the chapter item's get. Reading capabilities is not among them. In kvdrvexc.h it is one of the main uses of the driver API, and the convention there is that a NULL output buffer asks for the count and a second call with a buffer fetches the data. A slowdown in ZARNDrvGetCaps would therefore show up in none of the figures the comment names.

I add BM_CapsPapers after BM_StatusGetChapters, on the same Connection fixture. One iteration makes three calls: API_CAPS_PAPERS with nullptr for the count, API_CAPS_PAPERS again for the codes, and API_CAPS_PAPER_SIZES for the sizes. I time them together because a caller filling a paper list probably needs all three; a figure for the count alone would understate that work. The buffers are allocated once before the loop, so the figure covers the library's work and not the allocator's.

The cost probably depends on how many papers the model offers, so I report that number as a counter named papers. Without it, a longer list in the model data could look like a regression. If the count before the loop is 30, codes holds 31 entries and sizes holds 62, because each paper has a width and a length and I keep one spare entry. All three calls must then answer 30 in every iteration. If one answers 29 or -1, the benchmark reports "list refused" instead of passing off a failed call as a fast one.

When there is no connection, or the first count is 0 or negative, the benchmark is skipped with "no papers" before any buffer is sized. A run gains one more result row, in microseconds like the chapter get. The opening comment has to name the new measurement, since it serves as the list of what is covered.

@@ -5,7 +5,8 @@
 // (one command repeated) show that installing and updating grow linearly with the base.
 // The driver API's status set of the paper size with its constraint transaction and the map of changed
 // items, and its get, run on an open connection; the model's version asked again, a connection opened and
-// closed, and the chapter item's get; where the peer's library is found, one marked option
+// closed, the chapter item's get, and the paper list read as capabilities (its count, codes and sizes,
+// with the number of papers reported); where the peer's library is found, one marked option
 // with its conflict check on a printer description of the same size runs beside them.
 #include <benchmark/benchmark.h>
 
@@ -225,6 +226,21 @@
 }
 BENCHMARK(BM_StatusGetChapters)->Unit(benchmark::kMicrosecond);
 
+// The paper list as an outside program reads it to offer the papers: the count, the codes, the sizes.
+void BM_CapsPapers(benchmark::State& state) {
+  Connection c;
+  const int n = c.h ? ZARNDrvGetCaps(c.h, API_CAPS_PAPERS, nullptr) : 0;
+  if (n <= 0) return state.SkipWithError("no papers");
+  std::vector<DWORD> codes(size_t(n) + 1);
+  std::vector<int32_t> sizes(2 * (size_t(n) + 1));
+  for (auto _ : state)
+    if (ZARNDrvGetCaps(c.h, API_CAPS_PAPERS, nullptr) != n || ZARNDrvGetCaps(c.h, API_CAPS_PAPERS, codes.data()) != n ||
+        ZARNDrvGetCaps(c.h, API_CAPS_PAPER_SIZES, sizes.data()) != n)
+      state.SkipWithError("list refused");
+  state.counters["papers"] = double(n);
+}
+BENCHMARK(BM_CapsPapers)->Unit(benchmark::kMicrosecond);
+
 #ifdef KV_PEER_CUPS
 // The peer's description of the same size as the model's data file, opened from a temporary file.
 struct PeerPpd {
